Several hashtable tests stop at return codes, reference counts or the presence of one key. A table that keeps a key but loses or mixes up its value can therefore still pass. This affects reusing removed keys, copying, assignment and self-assignment, clearing, the lifetime of a shared object, and growing past the size hint.

In these tests, entries that should survive must be read back with their actual string or object, and entries that should be gone must be missing from every lookup. The table's behaviour stays as it is, and no existing check may become weaker.

The tests I want to sharpen share one fault: the evidence they collect is weaker than the outcome they describe. They check that a put returns S_OK, that a key is present, or that a reference count has a certain value, and then they stop. None of these says which value a key leads to. For a table whose whole job is to map a key to a string or an object, that is the property most worth checking, so I treat this as a defect in the test logic.

The size test is the clearest case. It puts the keys "0" to "19" into a table, gives every one of them the value "v", and then asks only whether "19" is present. Suppose growth dropped the keys "0" to "18", or attached the value of "7" to "3". The final check would still answer 1 for "19", and a mix-up could not be seen even by reading the values, because they are all equal.

With a distinct value per key, the same situation becomes visible. Key "3" is stored with "value 3" and must read back as "value 3", so a lost entry gives S_FALSE instead of S_OK, and a swapped one gives a text such as "value 7". I read back all 20 keys for each of the sizes -5, 0, 1 and 100, and I also expect "20", which is never put, to be missing. The existing presence check on "19" is then covered by the loop.

Self-assignment has a similar gap. The comment says that it keeps the entries and the count, but the checks only compare the count with 4 and ask whether "o" is present. An assignment that emptied the string entries while handling itself would pass both, since the count concerns object entries only. Reading "s" back and expecting "v" closes that gap, and reading "o" back confirms that it is still the same object and not merely a key.

Clearing is checked from the opposite side. After Clear the count of object_ must be 1 and "s" must be absent, but nobody asks about "o". A Clear that released the object and left the key behind with a null value would satisfy both checks. This is not far-fetched, because a null object is a legitimate entry in this table. With the new expectation, ContainsKey("o") would answer 1 where 0 is required, and the test would fail.

I considered repeating the lookups inline in each test, as the assignment test does today with its local value variable. That takes three statements for a string and more for an object, where the reference handed to the caller must also be given back. Repeating it at every place would bury the scenario and make it easy to forget the release. Three small free functions, ExpectString, ExpectObject and ExpectMissing, keep each scenario readable.

A different option is to compare whole tables through Keys or DumpEntries. Keys gives only names, so it has the same blindness to values, and the dump is text whose order within a kind is unspecified. It would also tie the copy tests to the output format. The direct lookups are the interface that callers of the table use, so they are the better thing to check.

ExpectObject needs care with counts, because the surrounding tests compare them exactly. GetIUnknown hands its caller one reference, so the function notes the count first, expects it to be one higher after the lookup, and then releases what it found. The count is therefore the same before and after the call, and the expected values 4, 3, 2 and 1 in the copy test stay valid. The release is guarded, so a failed lookup that gives null is reported as a failure and does not crash the run.

ExpectString and ExpectMissing start with the output set to "stale". A lookup that returned the right code without writing its output would otherwise go unnoticed, for instance when an empty result is expected and the variable is empty already. ExpectMissing asks ContainsKey, GetString and GetIUnknown, so a key that is left over in either map is caught. Each function also checks ContainsKey, which means that replacing a plain presence check with one of them loses nothing.

The copy constructor is currently checked directly by the count of 3 alone, although the copy later serves as the source of the assignment. I read both of its entries, then remove "s" from the first table and put "later" into it. The copy must still give "v" for "s" and must not know "later". I leave "o" in the first table on purpose, because deleting that table is expected to bring the count from 4 to 3, and removing "o" earlier would upset this.

For the assignment, the present checks cover the release of other_ and the absence of "oldString", but not the absence of the key "old". I expect both old keys to be missing and both new entries to be readable. I also read the assigned table again once the other two tables are deleted, since that is the moment when an entry depending on its source would break. After Clear, putting a string under "o" shows that a former object key is free for the other kind.

The test that reuses removed keys has the same shape on a smaller scale. It puts "now a string" under "o" and object_ under "s", and then looks only at the return codes and the count of 2. I want both values read back, because a leftover from the earlier kind of entry would matter exactly here. Before the reuse, both keys are also expected to be missing from every lookup.

In the lifetime test, a copy must keep the probe alive after the first table is cleared. The destroyed flag shows that the probe lives, but not that the copy can still hand it out. I add that lookup, expect the cleared table to miss "p", and expect the count to be 1. Since these checks read the probe, the flag check before them has to become fatal: if the probe were already destroyed, going on would touch freed memory instead of reporting the failure.

All of this follows from what the table promises: copies share objects with a reference each, removal and clearing release them, and the size is only room reserved for strings. The copy operations are the defaulted ones over two maps, so I expect the sharper checks to hold for the table as it is. The new functions use only the table's public lookups, public members of its strings and objects, and test macros of the framework already in use, so no further header is needed.

@@ -35,6 +35,46 @@
   std::snprintf(buffer, sizeof buffer, "%jx",
                 static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(p)));
   return buffer;
+}
+
+// The three functions below go through the lookups themselves, so a table that kept a key but lost or
+// swapped its value does not pass.
+
+// Expects the key to lead to this text. The output starts out with another text, so a lookup that
+// does not write it is noticed.
+void ExpectString(const KorOrbUnicodeStringHashtable& table, const std::string& key,
+                  const std::string& text) {
+  SCOPED_TRACE("key: " + key);
+  EXPECT_EQ(table.ContainsKey(key), 1);
+  KorUnicodeString value("stale");
+  EXPECT_EQ(table.GetString(key, value), S_OK);
+  EXPECT_EQ(value.ConvertToChar(), text);
+}
+
+// Expects the key to lead to this object, which must not be null. The reference that the lookup adds
+// for its caller is given back here, so the count is the same before and after the call.
+void ExpectObject(const KorOrbUnicodeStringHashtable& table, const std::string& key,
+                  KorBaseUnknown* object) {
+  SCOPED_TRACE("key: " + key);
+  EXPECT_EQ(table.ContainsKey(key), 1);
+  const unsigned long before = object->RefCount();
+  KorBaseUnknown* found = nullptr;
+  EXPECT_EQ(table.GetIUnknown(key, found), S_OK);
+  EXPECT_EQ(found, object);
+  EXPECT_EQ(object->RefCount(), before + 1);
+  if (found != nullptr) found->Release();
+}
+
+// Expects the key to hold neither a string nor an object.
+void ExpectMissing(const KorOrbUnicodeStringHashtable& table, const std::string& key) {
+  SCOPED_TRACE("key: " + key);
+  EXPECT_EQ(table.ContainsKey(key), 0);
+  KorUnicodeString value("stale");
+  EXPECT_EQ(table.GetString(key, value), S_FALSE);
+  EXPECT_TRUE(value.IsEmpty());
+  KorBaseUnknown* found = nullptr;
+  EXPECT_EQ(table.GetIUnknown(key, found), S_FALSE);
+  EXPECT_EQ(found, nullptr);
 }
 
 class HashtableTest : public ::testing::Test {
@@ -124,12 +164,15 @@
   // again.
   EXPECT_EQ(table.RemoveKey("o"), S_FALSE);
   EXPECT_EQ(table.RemoveKey("s"), S_OK);
-  EXPECT_EQ(table.ContainsKey("s"), 0);
+  ExpectMissing(table, "s");
+  ExpectMissing(table, "o");
   EXPECT_EQ(table.RemoveKey("never"), S_FALSE);
   // A removed key can be used again, with either kind of value.
   EXPECT_EQ(table.PutString("o", "now a string"), S_OK);
   EXPECT_EQ(table.PutIUnknown("s", object_), S_OK);
   EXPECT_EQ(object_->RefCount(), 2u);
+  ExpectString(table, "o", "now a string");
+  ExpectObject(table, "s", object_);
 }
 
 TEST_F(HashtableTest, CopiesShareObjectsWithOneReferenceEach) {
@@ -142,33 +185,49 @@
   // Three references: the fixture, the table and its copy. The assignment below adds a fourth.
   EXPECT_EQ(object_->RefCount(), 3u);
 
+  ExpectObject(*copy, "o", object_);
+  ExpectString(*copy, "s", "v");
+  // The copy has entries of its own: later changes to the first table do not reach it.
+  EXPECT_EQ(table->RemoveKey("s"), S_OK);
+  EXPECT_EQ(table->PutString("later", "x"), S_OK);
+  ExpectString(*copy, "s", "v");
+  ExpectMissing(*copy, "later");
+
   KorOrbUnicodeStringHashtable assigned;
   ASSERT_EQ(assigned.PutIUnknown("old", other_), S_OK);
   ASSERT_EQ(assigned.PutString("oldString", "x"), S_OK);
   assigned = *copy;
   EXPECT_EQ(object_->RefCount(), 4u);
   EXPECT_EQ(other_->RefCount(), 1u);  // the replaced entry was released
-  EXPECT_EQ(assigned.ContainsKey("oldString"), 0);
-  KorUnicodeString value;
-  EXPECT_EQ(assigned.GetString("s", value), S_OK);
-  EXPECT_EQ(value.ConvertToChar(), "v");
+  ExpectMissing(assigned, "old");
+  ExpectMissing(assigned, "oldString");
+  ExpectObject(assigned, "o", object_);
+  ExpectString(assigned, "s", "v");
 
   const KorOrbUnicodeStringHashtable& self = assigned;
   // Releasing the old entries before reading the source would lose them here, because both are the
   // same table.
   assigned = self;  // self-assignment keeps the entries and the count
   EXPECT_EQ(object_->RefCount(), 4u);
-  EXPECT_EQ(assigned.ContainsKey("o"), 1);
+  ExpectObject(assigned, "o", object_);
+  ExpectString(assigned, "s", "v");
 
   delete table;
   EXPECT_EQ(object_->RefCount(), 3u);
   delete copy;
   EXPECT_EQ(object_->RefCount(), 2u);
+  // The entries do not depend on the tables they were copied from.
+  ExpectObject(assigned, "o", object_);
+  ExpectString(assigned, "s", "v");
   // The other two tables are deleted by now, so clearing the last one leaves the fixture's
   // reference alone.
   assigned.Clear();
   EXPECT_EQ(object_->RefCount(), 1u);
-  EXPECT_EQ(assigned.ContainsKey("s"), 0);
+  ExpectMissing(assigned, "o");
+  ExpectMissing(assigned, "s");
+  // A cleared key is free again, also for the other kind of value.
+  EXPECT_EQ(assigned.PutString("o", "again"), S_OK);
+  ExpectString(assigned, "o", "again");
 }
 
 TEST(HashtableLifetimeTest, TheTableKeepsItsObjectsAliveUntilDestroyed) {
@@ -183,7 +242,11 @@
     // probe. That happens when the copy goes out of scope at the end of the block.
     KorOrbUnicodeStringHashtable copy(table);
     table.Clear();
-    EXPECT_FALSE(destroyed);
+    // Fatal, because the checks after it read the probe.
+    ASSERT_FALSE(destroyed);
+    ExpectMissing(table, "p");
+    ExpectObject(copy, "p", probe);
+    EXPECT_EQ(probe->RefCount(), 1u);  // the copy's reference
   }
   EXPECT_TRUE(destroyed);
 }
@@ -245,8 +308,17 @@
   for (int size : {-5, 0, 1, 100}) {
     SCOPED_TRACE(size);
     KorOrbUnicodeStringHashtable table(size);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(table.PutString(KorUnicodeString(std::to_string(i)), "v"), S_OK);
-    EXPECT_EQ(table.ContainsKey("19"), 1);
+    // Each key gets a value of its own, so an entry that is lost or mixed up while the table grows is
+    // noticed.
+    for (int i = 0; i < 20; ++i) {
+      const std::string key = std::to_string(i);
+      EXPECT_EQ(table.PutString(key, "value " + key), S_OK);
+    }
+    for (int i = 0; i < 20; ++i) {
+      const std::string key = std::to_string(i);
+      ExpectString(table, key, "value " + key);
+    }
+    ExpectMissing(table, "20");
   }
 }
 
